In a match against the computer, the bonus button follows the turn only once the turn first changes hands. When the computer is drawn to start, nothing disables the button for that opening turn. When the player starts with a full gauge carried over from an earlier match, no pulse says so. When the match ends on the player's turn, the button stays usable although there is no move left to help with. Outside the tutorial, the button should match whose turn it is from the opening, and be disabled once the result is booked. Tutorial behaviour and messages stay the same.

The bonus button in a match against the computer is meant to be usable on the human's turn and disabled on the computer's. Today only `ContreOrdinateur::passerLaMain` applies that rule. It sets `interactable` to true and may pulse the button when `aJouer` is `Side::Humain`, and it sets `interactable` to false for the computer unless `isTuto` is set. Nothing in the opening or the closing of the match does the same.

At the opening, `preparerCotes` shows the button and fills the gauge from `keys::jaugeHumain`, but it does not touch `interactable`. Then `annonceDebut` receives the side that starts and only builds a message. So if the computer starts, the button keeps whatever state the scene gave it, probably usable, throughout the computer's first turn. `passerLaMain` corrects this only when the turn next passes to the computer.

The human's opening turn has the opposite gap. The gauge is kept in the settings, and `preparerCotes` leaves an existing value alone, so a player can begin a match with a full gauge. The pulse that points this out lives in the human branch of `passerLaMain`, which is about the move passing to a side. A player who starts therefore gets no pulse on the opening turn, although that turn is as good a moment for the hint as any other.

At the end, `reserver` books the loss or the win and returns the message without looking at the button. If the match finishes on the human's move, the last call that set the button was the one that enabled it. The player can then still press it on a finished board. That press probably spends the carried-over gauge for nothing, since the turn engine owns both the hint and the draining of the gauge, and I still have to check how it reacts once a match is over.

The least intrusive answer is to give the two states of the button one definition each and use them at every moment that matters. `ouvrirBonus` makes the button usable and pulses it when the gauge is full, and `fermerBonus` disables it outside the tutorial. `passerLaMain` then reduces to calling one or the other and returning its message, with the same conditions as before. Copying the `passerLaMain` logic into `annonceDebut` and `reserver` would work too, but the fullness test and the tutorial exception would then exist in several copies that could drift apart.

For the opening, `preparerCotes` disables the button when it fills the gauge, because at that point nobody has the turn yet. `annonceDebut` then opens it when `premier` is `Side::Humain`. The computer's start needs no further action, because the button is already closed. This also handles a scene object that still carries the state of an earlier match, since its `interactable` value is set afresh each time.

I considered overriding `premierTire` in `ContreOrdinateur`, because that hook is told who starts. `CarteContreOrdinateur` already overrides it to settle `modeChoisi`, so the map match would have to remember to call the base version, and the class declaration would have to change as well. `annonceDebut` is already overridden in `ContreOrdinateur`, and the map match inherits it. Preparing the button while returning the message is also what `passerLaMain` already does, so the pattern is familiar here.

This relies on `annonceDebut` being called once the first player is known and after `preparerCotes`. `GestionnairePartie::quiCommence` takes the match rules and is documented as the draw of who starts and its announcement, so that is very probably the case. It matters for the pulse, because the fill must be in place before fullness is tested. It matters for the human's start too, because a missing announcement would leave the button closed until the next human turn.

Take a stored gauge of 0.4 with the computer starting. Under the present lines the button is shown with a fill of 0.4, its `interactable` value is never set during the opening, and `annonceDebut` returns the computer's name followed by the `game.youstartplayercpu` text. Under the new lines the fill is still 0.4 and the message is identical, but `interactable` is false from `preparerCotes` onwards. It becomes true when `passerLaMain` is called with `Side::Humain`, and 0.4 gives no pulse.

Now take a stored gauge of 1.3 with the human starting. The clamp gives a fill of 1 in both cases. Today `annonceDebut` returns the player's message and nothing marks the full gauge. With the change the button becomes usable and `punchScale` runs once with the values `passerLaMain` uses today. With 0.99 instead, the button opens but does not pulse, because the comparison remains `fillAmount >= 1`.

The tutorial needs care, because its rules are not symmetrical. `preparerCotes` returns before touching anything, so `annonceDebut` must not open or pulse the button there, and it checks `isTuto` first. `fermerBonus` carries the existing exception, so neither the computer's turn nor the end of the match disables the button in the tutorial. The human branch of `passerLaMain` does enable the button in the tutorial today, so `ouvrirBonus` itself has no tutorial check and that behaviour survives.

At the end I call `fermerBonus` at the top of `reserver`, before the test on `perdu`, so a win and a loss are treated alike and neither return path can skip it. It changes only `interactable`. The fill and the stored gauge are not written, so the gauge still carries over. The record, the gold and the call to `gestionFinMap` follow in the order they have now.

The button is now switched at moments when this code did not look for its `Button` component before. The present `passerLaMain` dereferences that component directly, so a scene object that has only the image would now fail as soon as the match opens. I therefore let the small setter skip an object without a `Button`. A missing object is already handled by the pointer test that the present lines use. The boss and challenge matches derive from `SurCetAppareil` and not from `ContreOrdinateur`, so this change does not reach them.

Tests should pin the opening with both starters: `interactable` false when the computer begins, true when the human begins, and a pulse only when the fill is 1. They should also check that `interactable` is false after `reserver(true)` and after `reserver(false)`, with the gauge setting unchanged by the button. With `isTuto` set, the opening and the end should leave the button exactly as the scene had it. Finally, a turn passed each way through `passerLaMain` should give the same button state and the same message as it does today.

@@ -3,6 +3,8 @@
  * commencer fixes the order of the start and calls virtual steps (disposition, preparerCotes,
  * tirerPremier) that each kind of match can replace. After that the kinds mostly supply messages,
  * from annonceDebut at the start to passerLaMain at each change of turn and reserver at the end.
+ * Against the computer, these three also keep the bonus button in step with the match: usable on
+ * the human's turn, disabled on the computer's and once the match is over.
  * The chosen plan, the mode and the tutorial flag come from MatchConfig, and the stored player
  * name decides between a personal and a generic text.
  */
@@ -39,6 +41,32 @@
 
 platform::GameObject* boutonBonus(platform::Engine& engine) { return objet(engine, jeu::BoutonBonus); }
 
+// An object without a Button has nothing to switch and is left alone.
+void rendreUtilisable(const platform::GameObject& bouton, bool utilisable) {
+    if (auto* touche = bouton.getComponent<platform::Button>()) touche->interactable = utilisable;
+}
+
+// The clamped fill reaches 1 only when full, so 0.99 gives no pulse.
+bool jaugePleine(const platform::GameObject& bouton) {
+    const auto* jauge = bouton.getComponent<platform::Image>();
+    return jauge && jauge->fillAmount >= 1;
+}
+
+// The human is to move: the hint is offered, and a full gauge says so.
+void ouvrirBonus(platform::Engine& engine) {
+    platform::GameObject* bouton = boutonBonus(engine);
+    if (!bouton) return;
+    rendreUtilisable(*bouton, true);
+    if (jaugePleine(*bouton)) engine.tweens().punchScale(*bouton, {1, 1, 1}, 2, 3);
+}
+
+// The human has no move to make: the computer plays, or the match is over. In the tutorial the
+// button is not disabled here. The gauge itself is untouched.
+void fermerBonus(platform::Engine& engine) {
+    platform::GameObject* bouton = boutonBonus(engine);
+    if (bouton && !engine.state<MatchConfig>().isTuto) rendreUtilisable(*bouton, false);
+}
+
 } // namespace
 
 // The order matters: both halves are laid before the counts are shown and before preparerCotes
@@ -101,12 +129,23 @@
     // from match to match.
     if (!settings.hasKey(keys::jaugeHumain)) settings.setFloat(keys::jaugeHumain, 0);
     montrer(e, jeu::BoutonBonus, true);
-    if (auto* bouton = boutonBonus(e)) // a fill, whatever was stored
+    if (auto* bouton = boutonBonus(e)) {
+        // Nobody has the turn before the draw: annonceDebut opens the button if the human starts.
+        rendreUtilisable(*bouton, false);
+        // a fill, whatever was stored
         bouton->getComponent<platform::Image>()->fillAmount = std::clamp(settings.getFloat(keys::jaugeHumain), 0.0f, 1.0f);
-}
-
+    }
+}
+
+// The opening turn readies the bonus button as later ones do in passerLaMain. When the computer
+// starts, the button stays as preparerCotes left it: disabled.
 std::string ContreOrdinateur::annonceDebut(Side premier) const {
-    if (premier == Side::Humain) return annonceJoueur1Commence();
+    if (premier == Side::Humain) {
+        auto& e = tp_.engine();
+        // preparerCotes leaves the tutorial's button as it is, and so does the opening.
+        if (!e.state<MatchConfig>().isTuto) ouvrirBonus(e);
+        return annonceJoueur1Commence();
+    }
     return tp_.engine().state<PartieState>().nompCpuGenere + " " + tp_.cle("game.youstartplayercpu");
 }
 
@@ -114,25 +153,21 @@
 // computer's.
 std::string ContreOrdinateur::passerLaMain(Side aJouer) const {
     auto& e = tp_.engine();
-    platform::GameObject* bouton = boutonBonus(e);
     if (aJouer == Side::Humain) {
-        // The hint is offered on the player's turn; a full gauge says so.
-        if (bouton) {
-            bouton->getComponent<platform::Button>()->interactable = true;
-            auto* jauge = bouton->getComponent<platform::Image>();
-            // The clamped fill reaches 1 only when full, so 0.99 gives no pulse.
-            if (jauge && jauge->fillAmount >= 1) e.tweens().punchScale(*bouton, {1, 1, 1}, 2, 3);
-        }
+        ouvrirBonus(e);
         return messageJoueur1();
     }
-    // In the tutorial the button is not disabled here.
-    if (bouton && !e.state<MatchConfig>().isTuto) bouton->getComponent<platform::Button>()->interactable = false;
+    fermerBonus(e);
     return e.state<PartieState>().nompCpuGenere + " " + tp_.cle("game.cpuJoue");
 }
 
 // A loss is recorded here, resets the score through majScoreHumainPartie(0) and still pays
-// kOrDefaite; a win pays kOrVictoire and passes on to gestionFinMap.
+// kOrDefaite; a win pays kOrVictoire and passes on to gestionFinMap. Either way the bonus button
+// closes first.
 std::string ContreOrdinateur::reserver(bool perdu) const {
+    // A match that ends on the human's move would otherwise leave the hint on offer with no move
+    // left to play.
+    fermerBonus(tp_.engine());
     auto& settings = tp_.engine().settings();
     if (perdu) {
         progress::Record(settings).defaite();
